When Create is pressed in the Create Trivia Set window with an empty name, or with a name that cannot be used, the window only beeps. Someone who types "Rock/Pop" gets no clue that the slash is the trouble, and with sound off nothing seems to happen at all. The window should keep the beep but also say, in its own small information line, why the name was refused, until the name is changed. After such a refusal, or when the name is already taken, the name field should be focused with the part to correct selected.

At present btnCreate_Action hands mName->text() to TriviaSetCreation::Create and switches on the status. For EmptyName and NotAName the whole answer is QApplication::beep() followed by a return. The user hears a sound, if sound is on, and sees a window that looks exactly as it did before the press. The code knows that the name was refused, but it throws that knowledge away.

The empty case is mild, because an empty field is easy to notice. The NotAName case is worse. TriviaSetCreation::IsSetName refuses ".", ".." and any name with "/", ":" or NUL, and none of that is obvious to somebody naming a trivia set. "Rock/Pop" or "Movies: 1990s" are perfectly natural titles, and a bare beep does not tell the user which character to remove.

The default branch suggests one solution, which is to show a message box for these statuses too. I decide against it. MessageFor is documented to return an empty text for the statuses that show no message, so I would need texts of my own anyway. A modal box is also a heavy answer to a typing slip, and the present design clearly means these two statuses to be light.

Disabling Create until the name is usable is another option. It would remove the beep, which I want to keep, and a greyed-out button explains even less than a sound does. Some callers or tests may also press Create with an empty name and rely on the refusal path running, so the button should stay enabled.

The window already has a suitable place for an explanation. mSmallInfo[0] sits between the heading and the name field and holds the text about renaming the set on the hard disk. That hint is of little use at the moment a name has just been refused, so the reason can stand there temporarily. This needs no new control, no change to the fixed 439 by 163 content and no new member in the class. The label is 323 wide and 14 high, so I keep each reason shorter than the hint it replaces, which makes it likely to fit on the one line.

The reason must not outlive the name it describes. I connect the field's textChanged signal to put the usual hint back, so any change of the text clears the explanation, whether it comes from typing, pasting or an undo. The usual hint is then needed both when the label is built and when it is restored, so StandardHint holds the text once and both places take it from there. The window opens with the same words as today.

The status from TriviaSetCreation must remain the only judge of whether a name is refused. My helper that looks for "/", ":" and NUL repeats a rule that IsSetName owns, and the two could drift apart. I therefore use the helper only to choose the wording and the selection after a refusal has been returned, never to refuse a name itself. If the rules grow later, a refused name that matches none of the known reasons gets a general sentence saying that it cannot be used for a trivia set. That is less helpful, but it is never wrong.

Take "Rock/Pop" as an example. Under the present lines, Create returns NotAName, the program beeps and the label still talks about renaming. Under the new lines it beeps as well, the label reads The name cannot contain "/". and the selection starts at position 4 with length 1, which is exactly the slash. Typing a hyphen replaces the slash, and since the text has then changed, the usual hint comes back.

With an empty field the label reads Type a name for the trivia set first. and the cursor is in the field. With ".." there is no single bad character, so the label says that the name cannot be "." or ".." and the whole name is selected. A name with two bad characters, such as "a/b:c", reports the slash first and the colon on the next press. I find that acceptable, because each answer is accurate and points at one thing to correct. A NUL cannot sensibly be printed between quotation marks, so it gets a sentence of its own.

NameTaken belongs to the same purpose, because the user has to correct the name there too. Its message box already gives the explanation, so the label stays as it is, and only the focus and selection are missing. A taken name has passed the check for usable characters, so the helper finds nothing to single out and selects the whole name. The folder failures that also reach the default branch have nothing to do with the typed name, so they keep their present behaviour.

The order matters for NameTaken. MsgBoxVLX is called with modal true and returns only once the box is dismissed, and I would rather not touch the window's controls after a nested event loop has run. So I prepare the field first and then fall through to the message. QLineEdit keeps its selection when focus leaves only because the window is deactivated, so the name should still be selected when the user comes back.

Within the selecting helper, setFocus comes before the selection, so that nothing the field does on receiving the focus can disturb the range chosen afterwards. Selecting does not alter the text, so textChanged does not fire and the reason just written stays visible. The name also remains as typed, which the comment at the top of the file promises. That comment currently says that an empty or unusable name only beeps, so it has to be reworded, and the remark in the default branch has to mention the taken name.

Tests should press Create with an empty name, with "Rock/Pop" and with "..", and check lblSmallInfo(0), the unchanged text and the selection each time. For "Rock/Pop" the selected text should be the slash. A further check should change the name after a refusal and expect the usual hint again. A taken name should end with the whole name selected and the hint untouched. The label's text on a newly built window is worth pinning too, since it now comes from StandardHint.

@@ -2,9 +2,11 @@
  * Builds a fixed-size window with an icon, three labels, a name field and Cancel and Create
  * buttons at set positions, then hands the typed name to TriviaSetCreation when Create is pressed.
  * The returned status decides what follows. Success closes the window, opens the new set's folder
- * and has the trivia lists reloaded. An empty or unusable name only beeps, a setup-file failure
- * shows nothing from this window, and any other status shows TriviaSetCreation's text for it. In
- * every case but success the window stays open with the name as typed.
+ * and has the trivia lists reloaded. An empty or unusable name beeps, and the first small label
+ * gives the reason until the name is changed. A setup-file failure shows nothing from this window,
+ * and any other status shows TriviaSetCreation's text for it. After a refused or taken name the
+ * name field has the focus with the part to correct selected. In every case but success the window
+ * stays open with the name as typed.
  */
 #include "sets/wndNewTriviaSet.h"
 
@@ -22,11 +24,55 @@
 #include <QtWidgets/QLayout>
 #include <QtWidgets/QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 // Used both as the content's fixed size and as the size the window is centred by.
 constexpr int kNewSetWidth = 439;
 constexpr int kNewSetHeight = 163;
+
+// The first small label's text while no refused name is being explained.
+QString StandardHint()
+{
+    return QStringLiteral("This set can later be renamed on the hard disk.");
+}
+
+// The position of the first character that TriviaSetCreation::IsSetName refuses in any name; -1
+// for none. It only serves to explain a refusal: whether a name is refused is decided there.
+qsizetype FirstRefusedCharacter(const QString& name)
+{
+    const auto found = std::find_if(
+        name.cbegin(), name.cend(), [](QChar c) { return c == u'/' || c == u':' || c.isNull(); });
+    return found == name.cend() ? -1 : found - name.cbegin();
+}
+
+// Why the name was refused, short enough for the one line of the small label.
+QString RefusalHint(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("Type a name for the trivia set first.");
+    if (name == QStringLiteral(".") || name == QStringLiteral(".."))
+        return QStringLiteral("The name cannot be \".\" or \"..\".");
+    const qsizetype refused = FirstRefusedCharacter(name);
+    if (refused < 0)
+        return QStringLiteral("This name cannot be used for a trivia set.");
+    if (name.at(refused).isNull())
+        return QStringLiteral("The name contains an unusable character.");
+    return QStringLiteral("The name cannot contain \"%1\".").arg(name.at(refused));
+}
+
+// Gives the field the focus and selects what has to be corrected: the first refused character,
+// else the whole name.
+void SelectForCorrection(TextFieldUndo& field)
+{
+    const qsizetype refused = FirstRefusedCharacter(field.text());
+    field.setFocus();
+    if (refused < 0)
+        field.selectAll();
+    else
+        field.setSelection(static_cast<int>(refused), 1);
+}
 
 } // namespace
 
@@ -62,8 +108,9 @@
     };
     mBigInfo = PlacedLabelVLX(content, QStringLiteral("lblBigInfo"),
         QStringLiteral("Choose a unique name for the new trivia set."), QRect(96, 14, 323, 17), style(system, true));
-    mSmallInfo[0] = PlacedLabelVLX(content, QStringLiteral("lblSmallInfo0"),
-        QStringLiteral("This set can later be renamed on the hard disk."), QRect(96, 37, 323, 14), style(small, false));
+    // btnCreate_Action shows the reason for a refused name here.
+    mSmallInfo[0] = PlacedLabelVLX(
+        content, QStringLiteral("lblSmallInfo0"), StandardHint(), QRect(96, 37, 323, 14), style(small, false));
     mSmallInfo[1] = PlacedLabelVLX(
         content, QStringLiteral("lblSmallInfo1"), QStringLiteral("Name"), QRect(96, 71, 323, 14), style(small, true));
     mName = new TextFieldUndo(content);
@@ -81,6 +128,8 @@
 
     connect(mCreate, &QPushButton::clicked, this, [this] { btnCreate_Action(); });
     connect(mCancel, &QPushButton::clicked, this, [this] { btnCancel_Action(); });
+    // The reason for a refusal holds only for the name that was refused.
+    connect(mName, &QLineEdit::textChanged, this, [this] { mSmallInfo[0]->setText(StandardHint()); });
     // Centred by the content's size rather than the window's final size.
     CentreOnFrontScreenVLX(*this, QSize(kNewSetWidth, kNewSetHeight));
 }
@@ -93,7 +142,8 @@
 
 void wndNewTriviaSet::btnCreate_Action()
 {
-    const TriviaSetCreation::Result result = TriviaSetCreation::Create(mName->text());
+    const QString name = mName->text();
+    const TriviaSetCreation::Result result = TriviaSetCreation::Create(name);
     switch (result.Kind) {
     case TriviaSetCreation::Status::Created:
         // The window closes before the set is opened as a document and the lists reload.
@@ -104,12 +154,19 @@
     case TriviaSetCreation::Status::EmptyName:
     case TriviaSetCreation::Status::NotAName:
         QApplication::beep();
+        mSmallInfo[0]->setText(RefusalHint(name));
+        SelectForCorrection(*mName);
         return;
     case TriviaSetCreation::Status::SetupFileFailed:
         // Nothing is shown from this window for this status; it just stays open.
         return;
+    case TriviaSetCreation::Status::NameTaken:
+        // Selected before the modal message, so the name is ready for retyping once it is dismissed.
+        SelectForCorrection(*mName);
+        [[fallthrough]];
     default:
-        // Every status not handled above gets TriviaSetCreation's text for it in a message box.
+        // A taken name and every status not handled above get TriviaSetCreation's text for them in
+        // a message box.
         GlobalMethods::MsgBoxVLX(TriviaSetCreation::MessageFor(result.Kind), false, true);
         return;
     }
